The queue tests for real window objects use window trees that never change once built, and they check the window filter only on posted messages that are removed at once. Please extend them to windows that move to another parent, to painting under a window filter, to a filter combined with a message range, and to peeking without removal. Posts that name a thread, the order of posted messages, paint and timers, and windows of different threads in one tree also need checks. The queues depend on current parent links and thread ownership, so a mistake there would go unnoticed today.

The opening comment of this test file promises that the paint queue and the window filter follow the parent links, and that a thread that ends takes its windows along. The present cases back this up only for the simplest arrangement. Parents are fixed when a window is built, and nothing asks what the queues do when a link changes while something is already queued. I want the tests to cover the changing tree and the mixed-thread tree, because that is where a queue that remembered an old answer would go wrong.

The window filter is the first gap. `WindowFilterTakesDescendantsAndNotSiblings` covers posted messages with static parents. If I post `WM_USER + 1` to a window below `mover` and `WM_USER + 2` to `mover` itself, and then move `mover` from `first` to `second`, a filter on `first` must find nothing, while a filter on `second` must return both in posting order. An implementation that resolved the ancestor at posting time would hand them to `first`, and no present case would notice.

To move a window I use `LinkWindowEx` with `LINK_LAST_CHILD`, under the toolkit lock. Its contract says that a window still linked elsewhere is unlinked first and that the new parent is recorded. Writing `pWndParent` directly would be shorter, but it would leave the sibling lists inconsistent, and the windows would later be destroyed out of a broken tree. `LinkWindow` is the other candidate, but its description says nothing about unlinking, so I prefer the extended call.

The paint queue needs the same treatment. Queuing an ancestor puts it ahead of its queued descendants, so the parent link matters at the moment of `QueuePaintMessage`. I queue `mover`, move it from `first` to `second`, and then queue `second` and `first`. The expected order is `second`, `mover`, `first`. With the old link still in force, the result would be `first`, `mover`, `second`, so one comparison of the whole queue tells the two behaviours apart.

Painting under a window filter is also worth a case. I queue `sibling` before `child` and give both a region, then peek with the filter set to the parent of `child`. The answer must be the paint of `child`, although `sibling` is first in the queue. After the region of `child` is cleared, the filtered peek finds nothing, and an unfiltered peek still returns the paint of `sibling`. That last step matters, because passing over an entry must not discard it.

`PaintQueueDropsADestroyedWindow` already checks that the survivor stays in the queue while it has an update region, but it clears the region straight away and stops. I add a second peek before the clearing, which must return `WM_PAINT` for the same window, and a final peek afterwards, which must return nothing. This turns the comment about when the entry ends into something the test actually shows.

For posted messages I combine the window filter with a message range. With `WM_USER + 2` posted to a sibling and `WM_USER + 1`, `+ 2` and `+ 3` posted to the child, a peek for the parent with the range `WM_USER + 2` to `WM_USER + 3` must return the child's second and third messages and then nothing. The sibling's message fits the range but not the window, and the child's first message fits the window but not the range. Both must still be there for unfiltered peeks, in posting order.

Peeking with `PM_NOREMOVE` belongs next to this. Two such peeks under a filter must report the same message, a removing peek must then take it, and the next filtered peek must come back empty. The message of the unrelated window in front of it must survive all of this. That guards against an implementation that removes the head of the queue instead of the record that matched.

The comment above the posting test says that taking a post depends on the window's owning thread only. That holds for a post that names no thread, but `PostMessageCore` also accepts an explicit thread id. I narrow the comment and add a case where the main thread posts with its own window as the target while naming a worker. The worker must receive the message with that window's handle and the parameters 33 and 44, and the main thread's queue must stay empty.

The retrieval order is documented as posted messages before `WM_PAINT` and `WM_PAINT` before `WM_TIMER`. I queue the three in the opposite order for one window, so that arrival order cannot produce the right result by accident. The region has to be cleared after the paint message, because otherwise the paint would keep coming back and the timer would never be reached.

The seam test at present only asks for the false answers of `HasUpdateRegion` and `TakeNcPaintPending`. A function that always returned false would satisfy those lines. I set the flag and expect true once and then false, since taking it clears it, and I set the placeholder region and expect true. The region goes back to null inside the same block, well before `parent` is destroyed, because it is not a real region and must not reach any code that frees one.

Thread end has two mixed cases. `DestroyThreadWindows` is described as freeing a thread's windows with every window below them, so a main-thread child under a worker's window has to go when the worker ends, and its paint entry must not surface. Conversely, a worker's child under a main-thread window must go while the parent and its own child stay. For that second case I compare the child list before and after: two entries while the worker runs, and exactly the main thread's child once it has ended. I infer that the dying child is unlinked from a surviving parent, since otherwise the list would hold a freed object.

Those cases need some care with threads. The worker that owns the parent has to stay alive until the main thread has built and queued the child, so it waits on an atomic flag with `SpinUntil`, outside the toolkit lock. I do not use fatal assertions between starting and joining the worker, because returning early with a joinable `std::thread` would terminate the process. The queued child also never receives the placeholder region, since the worker's end frees the object before the test could clear it.

The window objects stay without X windows throughout, because the tree and the queues do not need them and moving a window in the tree does not by itself touch X geometry here. I also leave out how messages already posted to a destroyed window are treated, since the contracts I rely on do not settle that. What the cases should pin down is narrower: current parent links decide ordering and filtering, skipped entries survive, and ownership decides what a thread takes with it.

@@ -1,6 +1,7 @@
 // The message queues with window objects: posting reaches the owning
 // thread's queue, the paint queue and the window filter follow the parent
-// links, and a thread that ends takes its windows along.
+// links as they stand at the time of the call, and a thread that ends takes
+// its windows along, with the windows of other threads below them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vorlan_test;
 
@@ -55,6 +57,28 @@
 {
     vorlan::GtkCriticalSection lock;
     return vorlan::getWindow(hWnd)->dwFlags;
+}
+
+// Moves a window, with everything below it, to the end of another parent's child list.
+BOOL MoveUnder(HWND hWnd, HWND parent)
+{
+    vorlan::GtkCriticalSection lock;
+    return LinkWindowEx(hWnd, parent, LINK_LAST_CHILD);
+}
+
+// The direct children of a window in list order, copied so that no list has to be freed by the
+// tests.
+std::vector<HWND> ChildrenOf(HWND hWnd)
+{
+    vorlan::GtkCriticalSection lock;
+    std::vector<HWND> children;
+    HWND *list = GetWindowChildList(hWnd);
+    if (list == nullptr)
+        return children;
+    for (const HWND *entry = list; *entry != nullptr; ++entry)
+        children.push_back(*entry);
+    FreeWindowList(list);
+    return children;
 }
 
 // The id of a thread that has ended without ever having thread data.
@@ -82,6 +106,11 @@
     {
         vorlan::GtkCriticalSection lock;
         Data()->QueuePaintMessage(hWnd);
+    }
+    void QueueTimer(HWND hWnd, WPARAM id)
+    {
+        vorlan::GtkCriticalSection lock;
+        Data()->QueueTimerMessage(hWnd, WM_TIMER, id, 0);
     }
     // Returns a copy of qPaintWnds taken under the lock, so the comparison works on a fixed
     // snapshot rather than the live queue.
@@ -123,8 +152,37 @@
     EXPECT_FALSE(LockedPeek(&msg, nullptr, kMessage, kMessage)) << "the poster's own queue stays empty";
 }
 
-// Whether a post is taken depends on the window's owning thread only: one
-// without a queue refuses it, the calling thread takes it in its own queue.
+// A post that names a thread goes there, whichever thread owns the window.
+TEST_F(RealWindowQueue, PostThatNamesAThreadGoesThereAndNotToTheWindowsThread)
+{
+    constexpr UINT kMessage = WM_USER + 72;
+    TestWindow window(TopLevel());
+    std::atomic<DWORD> workerId{0};
+    MSG received = {};
+    std::thread worker([&] {
+        // The queue has to exist before the id is published.
+        ThreadData::GetCurrentThreadData();
+        workerId = GetCurrentThreadId();
+        ServeMessagesUntil([&] { return received.message == kMessage; },
+                           [&](const MSG &msg) {
+                               if (msg.message == kMessage)
+                                   received = msg;
+                           });
+    });
+    SpinUntil([&] { return workerId.load() != 0; });
+    EXPECT_EQ(LockedPost(window.hwnd(), kMessage, 33, 44, workerId), 1);
+    worker.join();
+    EXPECT_EQ(received.message, kMessage);
+    EXPECT_EQ(received.hwnd, window.hwnd());
+    EXPECT_EQ(received.wParam, 33u);
+    EXPECT_EQ(received.lParam, 44);
+    MSG msg;
+    EXPECT_FALSE(LockedPeek(&msg, nullptr, kMessage, kMessage)) << "the window's thread gets nothing";
+}
+
+// Whether a post that names no thread is taken depends on the window's owning
+// thread only: one without a queue refuses it, the calling thread takes it in
+// its own queue.
 TEST_F(RealWindowQueue, PostGoesToTheQueueOfTheWindowsThreadAndFailsWithoutOne)
 {
     TestWindow window(TopLevel());
@@ -191,6 +249,22 @@
     EXPECT_TRUE(PaintQueue().empty());
 }
 
+// The order follows the parent a window has when the other window is queued,
+// not the one it had when it was queued itself.
+TEST_F(RealWindowQueue, PaintQueueFollowsAWindowMovedToAnotherParent)
+{
+    TestWindow first(TopLevel());
+    TestWindow second(TopLevel());
+    TestWindow mover(ChildOf(first.hwnd()));
+    QueuePaint(mover.hwnd());
+    ASSERT_TRUE(MoveUnder(mover.hwnd(), second.hwnd()));
+    QueuePaint(second.hwnd());
+    // The former parent has no queued descendant any more, so it goes to the end.
+    QueuePaint(first.hwnd());
+    const std::deque<HWND> expected = {second.hwnd(), mover.hwnd(), first.hwnd()};
+    EXPECT_EQ(PaintQueue(), expected);
+}
+
 TEST_F(RealWindowQueue, PaintQueueDropsADestroyedWindow)
 {
     TestWindow survivor(TopLevel());
@@ -210,7 +284,12 @@
     // The survivor stays queued because it still has an update region. Its entry ends only once
     // the region is cleared.
     EXPECT_EQ(PaintQueue(), left);
+    ASSERT_TRUE(LockedPeek(&msg)) << "the paint comes back while the region is there";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, survivor.hwnd());
     SetUpdateRegion(survivor.hwnd(), nullptr);
+    EXPECT_FALSE(LockedPeek(&msg));
+    EXPECT_TRUE(PaintQueue().empty());
 }
 
 TEST_F(RealWindowQueue, PaintTakesThePendingNonClientPaint)
@@ -232,6 +311,55 @@
     SetUpdateRegion(window.hwnd(), nullptr);
     EXPECT_FALSE(LockedPeek(&msg));
     EXPECT_TRUE(PaintQueue().empty()) << "no update region: the entry ends";
+}
+
+// A window filter applies to painting too, and an entry it passes over stays.
+TEST_F(RealWindowQueue, WindowFilterPassesOverThePaintOfASibling)
+{
+    TestWindow filter(TopLevel());
+    TestWindow child(ChildOf(filter.hwnd()));
+    TestWindow sibling(TopLevel());
+    // The sibling is first in the queue, so only the filter can bring the child forward.
+    QueuePaint(sibling.hwnd());
+    QueuePaint(child.hwnd());
+    SetUpdateRegion(sibling.hwnd(), kSomeRegion);
+    SetUpdateRegion(child.hwnd(), kSomeRegion);
+
+    MSG msg;
+    ASSERT_TRUE(LockedPeek(&msg, filter.hwnd()));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, child.hwnd());
+    SetUpdateRegion(child.hwnd(), nullptr);
+    EXPECT_FALSE(LockedPeek(&msg, filter.hwnd()));
+
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, sibling.hwnd());
+    SetUpdateRegion(sibling.hwnd(), nullptr);
+    EXPECT_FALSE(LockedPeek(&msg));
+}
+
+TEST_F(RealWindowQueue, PostedMessagesComeBeforePaintAndPaintBeforeTimers)
+{
+    TestWindow window(TopLevel());
+    // Queued in the opposite order, so that the order of arrival cannot give the right result.
+    QueueTimer(window.hwnd(), 7);
+    QueuePaint(window.hwnd());
+    SetUpdateRegion(window.hwnd(), kSomeRegion);
+    ASSERT_EQ(LockedPost(window.hwnd(), WM_USER + 1), 1);
+
+    MSG msg;
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // While the region is there the paint would come back ahead of the timer.
+    SetUpdateRegion(window.hwnd(), nullptr);
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window.hwnd());
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(LockedPeek(&msg));
 }
 
 // A window filter takes the window's descendants and not its siblings; the
@@ -273,6 +401,75 @@
     EXPECT_EQ(msg.hwnd, siblingsChild.hwnd());
 }
 
+// Messages that are already queued are filtered by the parent links of the
+// peek, not by those of the post.
+TEST_F(RealWindowQueue, WindowFilterFollowsAWindowMovedToAnotherParent)
+{
+    TestWindow first(TopLevel());
+    TestWindow second(TopLevel());
+    TestWindow mover(ChildOf(first.hwnd()));
+    TestWindow below(ChildOf(mover.hwnd()));
+    ASSERT_EQ(LockedPost(below.hwnd(), WM_USER + 1), 1);
+    ASSERT_EQ(LockedPost(mover.hwnd(), WM_USER + 2), 1);
+    ASSERT_TRUE(MoveUnder(mover.hwnd(), second.hwnd()));
+
+    MSG msg;
+    EXPECT_FALSE(LockedPeek(&msg, first.hwnd())) << "the former parent takes nothing";
+    ASSERT_TRUE(LockedPeek(&msg, second.hwnd()));
+    EXPECT_EQ(msg.hwnd, below.hwnd());
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(LockedPeek(&msg, second.hwnd()));
+    EXPECT_EQ(msg.hwnd, mover.hwnd());
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST_F(RealWindowQueue, WindowFilterAndMessageRangeMustBothFit)
+{
+    TestWindow filter(TopLevel());
+    TestWindow child(ChildOf(filter.hwnd()));
+    TestWindow sibling(TopLevel());
+    // The first message fits the range only, the second one the window only.
+    ASSERT_EQ(LockedPost(sibling.hwnd(), WM_USER + 2), 1);
+    ASSERT_EQ(LockedPost(child.hwnd(), WM_USER + 1), 1);
+    ASSERT_EQ(LockedPost(child.hwnd(), WM_USER + 2), 1);
+    ASSERT_EQ(LockedPost(child.hwnd(), WM_USER + 3), 1);
+
+    MSG msg;
+    for (UINT message : {WM_USER + 2, WM_USER + 3}) {
+        ASSERT_TRUE(LockedPeek(&msg, filter.hwnd(), WM_USER + 2, WM_USER + 3));
+        EXPECT_EQ(msg.hwnd, child.hwnd());
+        EXPECT_EQ(msg.message, message);
+    }
+    EXPECT_FALSE(LockedPeek(&msg, filter.hwnd(), WM_USER + 2, WM_USER + 3));
+
+    // What did not fit is still there, in the order of the posts.
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.hwnd, sibling.hwnd());
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.hwnd, child.hwnd());
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+}
+
+TEST_F(RealWindowQueue, PeekWithoutRemovalLeavesTheFilteredMessage)
+{
+    TestWindow filter(TopLevel());
+    TestWindow child(ChildOf(filter.hwnd()));
+    TestWindow sibling(TopLevel());
+    ASSERT_EQ(LockedPost(sibling.hwnd(), WM_USER + 1), 1);
+    ASSERT_EQ(LockedPost(child.hwnd(), WM_USER + 2), 1);
+
+    MSG msg;
+    // Only the last of the three peeks takes the message out.
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(LockedPeek(&msg, filter.hwnd(), 0, 0, flags));
+        EXPECT_EQ(msg.hwnd, child.hwnd());
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    }
+    EXPECT_FALSE(LockedPeek(&msg, filter.hwnd()));
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.hwnd, sibling.hwnd());
+}
+
 TEST_F(RealWindowQueue, SeamsAnswerForWindowObjects)
 {
     auto parent = std::make_unique<TestWindow>(TopLevel());
@@ -289,6 +486,13 @@
         EXPECT_TRUE(vorlan::WindowExists(hWnd));
         EXPECT_FALSE(vorlan::HasUpdateRegion(hWnd));
         EXPECT_FALSE(vorlan::TakeNcPaintPending(hWnd));
+        // Taking the flag clears it, so the second call finds nothing.
+        parent->object()->dwFlags |= WF_NCPAINTPENDING;
+        EXPECT_TRUE(vorlan::TakeNcPaintPending(hWnd));
+        EXPECT_FALSE(vorlan::TakeNcPaintPending(hWnd));
+        parent->object()->hUpdateRegion = kSomeRegion;
+        EXPECT_TRUE(vorlan::HasUpdateRegion(hWnd));
+        parent->object()->hUpdateRegion = nullptr;
     }
     // The child is already destroyed at the end of the inner block. Destroying the parent leaves a
     // stale handle, for which every answer is zero or false.
@@ -329,4 +533,65 @@
     EXPECT_TRUE(vorlan::WindowExists(mainWindow.hwnd()));
 }
 
+// A window of the main thread below a worker's window goes with the worker,
+// and its entry in the main thread's paint queue ends.
+TEST_F(RealWindowQueue, AWorkerThatEndsTakesTheMainThreadsChildOfItsWindowAlong)
+{
+    TestWindow survivor(TopLevel());
+    std::unique_ptr<TestWindow> workerTop;
+    std::atomic<HWND> top{nullptr};
+    std::atomic<bool> leave{false};
+    std::thread worker([&] {
+        ThreadData::GetCurrentThreadData();
+        workerTop = std::make_unique<TestWindow>(TopLevel());
+        top = workerTop->hwnd();
+        // Stays until the main thread has put its own window below this one.
+        SpinUntil([&] { return leave.load(); });
+    });
+    SpinUntil([&] { return top.load() != nullptr; });
+    TestWindow below(ChildOf(top));
+    // The child gets no region: its object is freed before the test could clear it.
+    QueuePaint(below.hwnd());
+    QueuePaint(survivor.hwnd());
+    SetUpdateRegion(survivor.hwnd(), kSomeRegion);
+    leave = true;
+    worker.join();
+    {
+        vorlan::GtkCriticalSection lock;
+        EXPECT_EQ(workerTop->object(), nullptr);
+        EXPECT_EQ(below.object(), nullptr);
+    }
+
+    MSG msg;
+    ASSERT_TRUE(LockedPeek(&msg));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, survivor.hwnd());
+    const std::deque<HWND> left = {survivor.hwnd()};
+    EXPECT_EQ(PaintQueue(), left);
+    SetUpdateRegion(survivor.hwnd(), nullptr);
+}
+
+// The other way round only the worker's child goes; the main thread's parent
+// and its other child stay linked.
+TEST(RealWindowThreadExit, AWorkersChildLeavesTheTreeOfTheMainThreadsWindow)
+{
+    TestWindow mainWindow(TopLevel());
+    TestWindow mainChild(ChildOf(mainWindow.hwnd()));
+    std::unique_ptr<TestWindow> workerChild;
+    std::vector<HWND> whileAlive;
+    std::thread worker([&] {
+        ThreadData::GetCurrentThreadData();
+        workerChild = std::make_unique<TestWindow>(ChildOf(mainWindow.hwnd()));
+        whileAlive = ChildrenOf(mainWindow.hwnd());
+    });
+    worker.join();
+    EXPECT_EQ(whileAlive.size(), 2u);
+    const std::vector<HWND> left = {mainChild.hwnd()};
+    EXPECT_EQ(ChildrenOf(mainWindow.hwnd()), left);
+    vorlan::GtkCriticalSection lock;
+    EXPECT_EQ(workerChild->object(), nullptr);
+    EXPECT_NE(mainWindow.object(), nullptr);
+    EXPECT_NE(mainChild.object(), nullptr);
+}
+
 } // namespace
